On the word pages, each species talks with its own brow, cross, raised or sad, but loses it as soon as it stops. The last frame of a word, the idle loop and the gesture all show the hero's calm brow, and the idle loop gives every species his smile. A scowling guard therefore turns friendly between words. Each species should keep its own expression, brow and resting mouth, while idling and gesturing and when a word ends. The grin in mid-gesture can stay. The hero's art, the frame counts and the timing must not change.

`Species` has a `brow`, but in `AddSpecies` only the loop that builds the word frames reads it. The idle branch calls `Idle` with a frame count and the gesture branch calls `Gesture` with nothing, so neither can know whose head it is posing. `Idle` sets `RigMouth::Smile` and leaves the brow at the default of `RigFace`, which is `RigBrow::Calm`. `Gesture` does the same, apart from its grin in the middle frames. The word branch then closes with a plain `HeadPose{}`, whose mouth is `Closed` and whose brow is calm again.

The result is a character that changes its temper at each set boundary. The species in `kSlotGrel` has `RigBrow::Cross`, so its word frames scowl, the closing frame is neutral, and the idle loop that follows smiles. The brow is the main thing that tells these heads apart in expression, and the idle loop is probably what a player watches for most of the time on a word page.

What is missing is a resting face for each species, so I replace the `brow` member with a `RigFace` called `rest`. The smaller alternative is to pass the existing brow to `Idle` and `Gesture`, but that leaves a cross brow over the hero's smile, which still looks wrong. A separate mouth member next to `brow` would also work, but `RigFace` already groups mouth, eyes and brow, and `HeadPose` starts with one, so a whole face can go straight into a pose. I choose `Flat` for the Grel, `Frown` for the Morbath and the Skellion, and `Smile` for the Vorsk, whose raised brow suits it.

`Idle` and `Gesture` take the resting face as a parameter that defaults to `kHeroRest`: a smile, open eyes, a calm brow and pupils straight ahead. Those are the values both functions produce today, so a call without a face draws the same pictures as before. In `Idle` the blink still overrides the eyes at `frames - 4` and `frames - 3`, and the other frames take the eyes of the resting face. In `Gesture` the grin for `f` from 3 to 8 stays, as do the sideways look, the turn and the hand. Only the mouth outside those frames, the eyes and the brow come from the resting face.

Take the Grel's idle at frame 0. Today it has a smiling mouth, open eyes and a calm brow; with the new lines it has a flat mouth, open eyes and a cross brow. At frame 12 of its 16 frames the eyes are still half shut, now under the cross brow. The last frame of a Grel word goes from a closed mouth and calm brow to the same flat mouth and cross brow. For the Morbath, gesture frame 0 goes from a smile to a frown, while frame 4 keeps its grin and gains the cross brow.

This also improves the join between sets. The closing word pose and idle frame 0 now have the same face, with no turn, no lowering and no hand, so the two pictures are identical. Where a word state returns to the idle at start frame 0, there is no step at all. Some states return at frame 14 or 17 instead, and there the breathing offset or the blink can still differ, as it does today.

The number of poses in each list stays as it is, so `FramesThatFit` and the final `resize` see the same sizes and the fixed set offsets are not put at risk. The encoded images do change for all four species files, because their pixels change. The comments that describe the closing frame and the default pose need to follow, since a species' word no longer ends on the default `HeadPose`.

A test should build the start art and, for a state such as 19, which returns to state 18 at frame 0, check that the decoded last frame of the word equals the first frame of the idle. It should also check that the frame counts still reach the minimums in `FrontEndArt`. For the hero, comparing the decoded frames of `KIVSPEK2.BAN` before and after is the check that the defaults really preserve his idle and his gesture.

@@ -31,7 +31,7 @@
 
 const RigFaceColours kFaceColours{kInk, kWhite, kPupil, kMouth, kTongue, kHair + 1};
 
-// The defaults give a head at rest, looking ahead with no hand shown; the pose lists below end or
+// The defaults give a head at rest, looking ahead with no hand shown; the hero's lists below end or
 // start on it so that sets join without a jump. When chant is set, DrawHead ignores hand and wave.
 struct HeadPose
 {
@@ -165,15 +165,18 @@
     return out;
 }
 
-std::vector<HeadPose> Idle(int frames)
+// The face the hero wears while he is silent; a species brings its own.
+constexpr RigFace kHeroRest{RigMouth::Smile, RigEyes::Open, RigBrow::Calm, 0};
+
+std::vector<HeadPose> Idle(int frames, const RigFace& rest = kHeroRest)
 {
     std::vector<HeadPose> out;
     for (int f = 0; f < frames; ++f) {
         HeadPose p;
-        p.face.mouth = RigMouth::Smile;
+        p.face = rest;
         // One blink near the end of the loop: of 16 frames, frame 12 has the eyes half shut, 13
-        // shut, and 14 and 15 open again.
-        p.face.eyes = (f == frames - 4) ? RigEyes::Half : (f == frames - 3) ? RigEyes::Shut : RigEyes::Open;
+        // shut, and 14 and 15 as they are at rest again.
+        p.face.eyes = (f == frames - 4) ? RigEyes::Half : (f == frames - 3) ? RigEyes::Shut : rest.eyes;
         p.lower = (f / 4) % 2; // breathing
         out.push_back(p);
     }
@@ -183,12 +186,13 @@
 // Twelve frames in two halves: the head turns away to one side while the hand rises from 6 to 36,
 // then from frame 6 the head comes back from -12 to -2 while the hand sinks from 40 to 10. The
 // eyes change sides at the same frame.
-std::vector<HeadPose> Gesture()
+std::vector<HeadPose> Gesture(const RigFace& rest = kHeroRest)
 {
     std::vector<HeadPose> out;
     for (int f = 0; f < 12; ++f) {
         HeadPose p;
-        p.face.mouth = f > 2 && f < 9 ? RigMouth::Grin : RigMouth::Smile;
+        p.face = rest;
+        p.face.mouth = f > 2 && f < 9 ? RigMouth::Grin : rest.mouth;
         p.face.look = int8_t(f < 6 ? -3 : 3);
         p.turn = f < 6 ? -f * 2 : -(12 - f) * 2;
         p.hand = f < 6 ? 6 + f * 6 : 40 - (f - 6) * 6;
@@ -335,15 +339,17 @@
     int16_t slot;
     HeadLook look;
     int idleFrames; // the idle set is re-entered at the start frames the word states give
-    RigBrow brow;
+    // The face while silent. Its brow stays through words and gestures too; only the mouth moves
+    // away from it there, and the eyes for a blink or a glance.
+    RigFace rest;
 };
 
 // The look is filled by position: skin, hair, coat, ear width, ear height, helmet, horns.
 const Species kSpecies[] = {
-    {kSlotGrel, {kGreen, 0, kStone, 10, 8, true, 0}, 16, RigBrow::Cross},
-    {kSlotMorbath, {kWood, kGold, kGreen, 6, 10, false, 18}, 20, RigBrow::Cross},
-    {kSlotVorsk, {kBlue, kHair, kGold, 12, 14, false, 0}, 16, RigBrow::Raised},
-    {kSlotSkellion, {kStone, 0, kWood, 5, 8, false, 10}, 16, RigBrow::Sad},
+    {kSlotGrel, {kGreen, 0, kStone, 10, 8, true, 0}, 16, {RigMouth::Flat, RigEyes::Open, RigBrow::Cross}},
+    {kSlotMorbath, {kWood, kGold, kGreen, 6, 10, false, 18}, 20, {RigMouth::Frown, RigEyes::Open, RigBrow::Cross}},
+    {kSlotVorsk, {kBlue, kHair, kGold, 12, 14, false, 0}, 16, {RigMouth::Smile, RigEyes::Open, RigBrow::Raised}},
+    {kSlotSkellion, {kStone, 0, kWood, 5, 8, false, 10}, 16, {RigMouth::Frown, RigEyes::Open, RigBrow::Sad}},
 };
 
 // Room for frame records up to the next set of the same file (the offsets are fixed), at most the wanted count.
@@ -381,24 +387,25 @@
         done.push_back(s.animSet);
         std::vector<HeadPose> poses;
         if (s.next == state) {
-            poses = Idle(FramesThatFit(species.slot, s.animSet, species.idleFrames));
+            poses = Idle(FramesThatFit(species.slot, s.animSet, species.idleFrames), species.rest);
         } else if (s.voice < 0) {
-            poses = Gesture();
+            poses = Gesture(species.rest);
         } else {
-            // Words: mouths run until the last frame, which closes; the Skellion's reach their sound frame.
+            // Words: mouths run until the last frame, which is at rest; the Skellion's reach their sound frame.
             const int frames = FramesThatFit(species.slot, s.animSet, 14);
             // Stops one short to leave room for the closing pose: 14 frames are 13 mouths and the
             // close.
             for (int f = 0; f + 1 < frames; ++f) {
                 HeadPose p;
+                p.face = species.rest;
                 // Starting from the state's number gives neighbouring words different mouths; the
                 // remainder wraps the 16 shapes, so state 5 at frame 12 takes shape 1.
                 p.face.mouth = cycle[size_t(f + state) % std::size(cycle)];
-                p.face.brow = species.brow;
                 p.turn = (f % 4 == 1) ? 4 : (f % 4 == 3) ? -4 : 0;
                 poses.push_back(p);
             }
-            poses.push_back(HeadPose{});
+            // The same picture as the idle set's first frame, so a word runs into it without a jump.
+            poses.push_back(HeadPose{species.rest});
         }
         // Gesture makes 12 frames whatever the room, so they are cut here to what fits before the
         // next set. The wanted count is the present size, so the list cannot grow.
